The block stream round trip can pass even when a value never reaches the stream. If a property is left out on writing, the block read back carries the constructor's default, and writing it again still gives the same bytes. The points are compared only by count. The round trip should also confirm that the rectangle's fill colour, the text's font size, the barcode's value and text switch, and the gallery shapes' angle survive, and that the block's own points come back with their names, kinds, centre names and positions. Otherwise lost data goes unnoticed.

ReadsBackDetachedAndWritesTheSameBytes leans on its last check, which writes the block that was read and compares the result with the original stream. That check proves that reading and writing agree with each other. It does not prove that the stream held everything the source block had. If the writer leaves a property out, the first stream lacks it, the block read back has the constructor's value, and the second stream lacks it in the same way. The bytes match and the loss stays hidden.

The other checks narrow this gap only in part. They compare the class, the child count, the number of points, the bounds and the caption text. None of them compares a value that belongs to one class, and the point check compares two counts without looking at a single point.

The barcode is a clear example. A TYeniBarkod starts out with BarkodYazi "8690050220521" and YaziGoster true, while the test's barcode carries "8690000000016" with the text switched off. Suppose BarkodYazi dropped out of the published properties. The block read back would then hold "8690050220521", both streams would be silent about it, and the present checks would still pass. With a direct check on the block read back, "8690050220521" is compared with "8690000000016" and the case fails with both values in the output.

One way to close the gap would be to walk classInfo().properties() and compare each value on both blocks. I decide against it because that list also drives the reader and the writer. A property missing from the list would be missing from the walk too, so the walk would be blind to exactly the mistake I care about. Naming the members directly in the test keeps the expectation independent of the schema.

The values differ by class, so they do not belong in the shared test body. I give StreamCase an optional check function that receives the block read back, and the body calls it when the case supplies one. The rectangle checks Fill.Color, the text block checks FontSize, the barcode checks both of its members, and the two gallery shapes check Angle(). The angle already has some influence on the bounds comparison, but a check on 30 itself says plainly which value went wrong.

The checks use literal values and do not compare with the source block. If someone later changed a builder so that it set the default, a comparison with the source would go on passing without testing anything, whereas a literal fails and draws attention to it. The cost is that a deliberate change to a builder's value has to be made in its check as well. That seems acceptable, since the checks sit together just above StreamCase.

The points get a shared comparison, because every case can use it. It goes through both blocks by index and compares Name, Kind, CenterPointName, X and Y. This matters most for the line and the polygon, whose shape lies in their points. Today a point that comes back at (0, 0) in place of (30, 18) leaves the count unchanged, and the byte comparison cannot see it if the coordinate was never written. Comparing CenterPointName also matters: a reference whose name is lost probably looks like a point that never had a centre, which the check on resolved centres would accept.

The count comparison moves into that shared function as an ASSERT_EQ, because the loop indexes both collections and must not run past the shorter one. A failed ASSERT_EQ in a void function returns only from that function, so the bounds, caption and byte checks in the test body still run. For the coordinates I use EXPECT_NEAR with a tolerance of 1e-4. The aim is to catch a lost or swapped coordinate, and I do not want this test to dictate how many digits the stream keeps. The comparison covers the block's own points and does not descend into its children, so a caption's points are not compared with the source's.

GroupOfTwo, Line and PolygonWithVertices need no check of their own here. The point comparison covers what is particular to the line and the polygon, and the group's members have a separate test, GroupKeepsItsMembers. The new member of StreamCase therefore has an empty default, so those three cases keep their two-part form. The body tests the function before calling it, because calling an empty std::function would throw.

The text and barcode checks need the derived class, so they use dynamic_cast and assert that the result is not null. The class comparison in the body is an EXPECT_EQ, which lets the test continue after a mismatch, and a static_cast would then read a block of the wrong type. The byte comparison stays as the last step, since it still pins down that a second write is stable. The seed files are written before any of the new checks, so their contents do not change.

@@ -114,9 +114,39 @@
     return placed(findBlockClass(className)->create(), {4, 4, 16, 12}, 30);
 }
 
+// The checks below name the values that the cases set. Each value differs from the constructor's,
+// so one that never reaches the stream reads back as the default and fails here, although writing
+// the block again would still give the same bytes.
+void checkFillColor(const Block& read)
+{
+    EXPECT_EQ(read.Fill.Color, 0xFFFF8000);
+}
+
+void checkFontSize(const Block& read)
+{
+    const auto* text = dynamic_cast<const TextBlock*>(&read);
+    ASSERT_NE(text, nullptr);
+    EXPECT_DOUBLE_EQ(text->FontSize, 14);
+}
+
+void checkBarcode(const Block& read)
+{
+    const auto* code = dynamic_cast<const TYeniBarkod*>(&read);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->BarkodYazi, QStringLiteral("8690000000016"));
+    EXPECT_FALSE(code->YaziGoster);
+}
+
+void checkAngle(const Block& read)
+{
+    EXPECT_DOUBLE_EQ(read.Angle(), 30);
+}
+
 struct StreamCase {
     const char* name;
     std::function<std::unique_ptr<Block>()> make;
+    // Checks the case's own values on the block read back; empty when the shared checks suffice.
+    std::function<void(const Block&)> check = {};
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -140,6 +170,23 @@
         expectCentresResolved(*child);
 }
 
+// The block's own points, in the same order and with the same values as the source's.
+void expectSamePoints(const Block& read, const Block& source)
+{
+    // Equal counts keep the index valid in both blocks.
+    ASSERT_EQ(read.Points.count(), source.Points.count());
+    for (int i = 0; i < source.Points.count(); ++i) {
+        const BlockPoint& actual = read.Points[i];
+        const BlockPoint& expected = source.Points[i];
+        EXPECT_EQ(actual.Name, expected.Name) << "point " << i;
+        EXPECT_EQ(actual.Kind, expected.Kind) << "point " << i;
+        EXPECT_EQ(actual.CenterPointName, expected.CenterPointName) << "point " << i;
+        // The tolerance is there to find a lost or swapped coordinate, not a rounded digit.
+        EXPECT_NEAR(actual.X, expected.X, 1e-4) << "point " << i;
+        EXPECT_NEAR(actual.Y, expected.Y, 1e-4) << "point " << i;
+    }
+}
+
 class BlockStreamRoundTrip : public ::testing::TestWithParam<StreamCase> {};
 
 void writeSeed(const QString& path, const QByteArray& stream)
@@ -183,24 +230,29 @@
     // Equal child counts mean the caption read from the stream replaces the constructor's caption
     // instead of being added next to it.
     EXPECT_EQ(read->childCount(), source->childCount()) << "the constructor's caption gives way to the stream's";
-    EXPECT_EQ(read->Points.count(), source->Points.count());
+    expectSamePoints(*read, *source);
     EXPECT_EQ(read->GetBounds(), source->GetBounds());
     EXPECT_EQ(read->captionText(), source->captionText());
     // Reading must leave the block out of its loading state, and expectCentresResolved must find
     // every point reference linked.
     EXPECT_FALSE(read->loading());
     expectCentresResolved(*read);
+    if (GetParam().check)
+        GetParam().check(*read);
     // Writing what was read back must give the original bytes exactly.
     EXPECT_EQ(writeBlockStream(*read), stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, BlockStreamRoundTrip,
-                         ::testing::Values(StreamCase{"RectWithCaption", rectWithCaption},
-                                           StreamCase{"TextBlock", textBlock}, StreamCase{"TYeniBarkod", barcode},
+                         ::testing::Values(StreamCase{"RectWithCaption", rectWithCaption, checkFillColor},
+                                           StreamCase{"TextBlock", textBlock, checkFontSize},
+                                           StreamCase{"TYeniBarkod", barcode, checkBarcode},
                                            StreamCase{"GroupOfTwo", groupOfTwo}, StreamCase{"Line", line},
                                            StreamCase{"PolygonWithVertices", polygon},
-                                           StreamCase{"GalleryOutlineShape", [] { return galleryShape("Arrow1"); }},
-                                           StreamCase{"GalleryCornerShape", [] { return galleryShape("Triangle"); }}),
+                                           StreamCase{"GalleryOutlineShape", [] { return galleryShape("Arrow1"); },
+                                                      checkAngle},
+                                           StreamCase{"GalleryCornerShape", [] { return galleryShape("Triangle"); },
+                                                      checkAngle}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(BlockStream, GroupKeepsItsMembers)
